Resizing the render-settings dialog by an edge costs more than it should. Each change of width queues its own refit, even when a newer width has already replaced it. Each refit also discards the layout caches of the whole body, although only the width has changed. Meanwhile, the event filter compares object names for paint and layout events that cannot start a drag. Please make width changes cheap, so that the dialog keeps up with the pointer. The final size and position, the refit after content changes, header dragging and Return on a focused button should stay as they are.

The cost sits in the path that runs while the user drags an edge of the dialog. In resizeEvent(), every event with a new width queues a zero-delay timer whose lambda captures just this and calls resizeToContent(). That function takes no argument, so a queued call works from the state of the dialog when it runs, not from the width that caused it. If several resize events arrive before the event loop reaches the timers, each timer still does a full refit.

Take a dialog 800 wide that receives events for 790, 780 and 770 before any timer fires. Today three refits run, and all of them start from a dialog that is already 770 wide, so two of them repeat work. If the lambda also captures the width of its event and compares it with width(), the calls for 790 and 780 return at once and only the one for 770 does the work. An abandoned width can be skipped safely because the newer width went through the same resizeEvent() and queued its own call. If the dialog was hidden in between, no call is queued, but showing it runs a fit anyway.

I could instead use one restartable timer or a pending flag, but either needs state that lives in the class, and the captured width gives the same effect without it. It isn't perfect coalescing: for the widths 790, 780 and 790 again, the first and third calls both pass the comparison. That is one redundant refit, which is harmless. A refit that has to clamp the width still causes one further resize event with the clamped width, and the call queued for it matches the current width, so that cycle ends as it does now.

The second cost is inside resizeToContent(), which starts with relayoutDepthFirst(bodyWidget). That walk visits every widget in the body, invalidates its layout and calls updateGeometry(), so every size hint has to be built again. This makes sense when a hint text or an error label has changed, but a new width doesn't make plain size hints stale. Qt's box layouts cache height-for-width results per width, so a different width is computed afresh without the walk.

So I want the walk to belong to fitHeightToContent(), which the encoding and output handlers reach after changing what the body shows, and which showing the dialog also reaches. The width path calls resizeToContent() directly and then uses the cached hints. The alternative is a parameter on resizeToContent() saying whether to drop the hints, but moving the call expresses the same distinction without touching the declaration. The walk then runs before resizeToContent() has checked its parts, so it needs its own null check on bodyWidget. Activating the body layout and invalidating and activating the root layout stay in resizeToContent(), so a layout that Qt itself has marked dirty is still brought up to date there.

The third cost is in eventFilter(). After the Return check, the header test fetches and compares objectName() for each event of a watched widget, whatever its type. A resize brings many of these: move, resize, paint and layout requests. WindowDrag reacts to a left press and to a move with the left button held, so none of the others can matter to it. Checking the event type first means a QEvent::Paint on headerWidget stops at a few integer comparisons, where today it goes through the name comparison and the ancestor check. A QEvent::MouseMove on the header still passes all the tests as before.

I let all four mouse types through, including double click and release, rather than just press and move. They are rare, and WindowDrag remains the one to decide what it takes. The comment about check order also has to name isWidgetType() explicitly, because "type check" would now be ambiguous next to a check of the event type.

A test should pin down the results, not the number of passes. Several width changes made before the event loop runs should end at the same height as a single change to the last width. Showing an error label and letting the loop run should still grow the dialog when the limits allow it. Pressing and moving on headerWidget should still move the window.

@@ -182,9 +182,15 @@
 bool RenderSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Return on a focused button is tried before dragging; what neither takes goes on to QDialog.
     if (PressFocusedButtonOnReturn(watched, event, this)) return true;
-    // The type check must come first, as it makes the cast valid. The ancestor check keeps a
-    // widget of the same name in another window from dragging this one.
-    const bool header = watched->isWidgetType() &&
+    // Only the mouse can drag. The watched widgets also send every paint, move, resize and layout
+    // request through here, many of them while the dialog is being resized, so the event type is
+    // looked at before the name is compared.
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // isWidgetType() must come before the ancestor check, as it makes the cast valid. The
+    // ancestor check keeps a widget of the same name in another window from dragging this one.
+    const bool header = mouse && watched->isWidgetType() &&
                         watched->objectName() == QLatin1String("headerWidget") &&
                         isAncestorOf(static_cast<QWidget*>(watched));
     const auto insideParentWindow = [this](const QPoint& wanted) {
@@ -220,7 +226,13 @@
     // Resizing is put off until this event is done. resizeToContent() keeps a width within its
     // limits, so its own resize normally changes just the height, which the width check above
     // ignores, and the cycle ends.
-    QTimer::singleShot(0, this, [this] {
+    const int eventWidth = event->size().width();
+    QTimer::singleShot(0, this, [this, eventWidth] {
+        // Dragging an edge can bring several widths before the event loop gets here. Each of them
+        // has queued a call of its own, so a call whose width is already gone leaves the work to
+        // the one queued for the current width.
+        if (width() != eventWidth) return;
+        // The content is the same as before, so the cached size hints of the body are kept.
         if (!resizeToContent()) return;
         const QRect available = availableArea();
         if (usable(available.size())) move(keptInside(frameGeometry(), available).topLeft());
@@ -234,6 +246,10 @@
 }
 
 void RenderSettingsDialog::fitHeightToContent() {
+    // What the body shows may have changed since the last fit, so its cached size hints are
+    // dropped here. This walks the whole body, which is why resizeToContent() does not do it: a
+    // new width alone, as in resizeEvent(), leaves the hints valid.
+    if (bodyWidget != nullptr) relayoutDepthFirst(bodyWidget);
     // Without a layout, scroll area and body nothing was resized, so the position is left alone
     // too.
     if (!resizeToContent()) return;
@@ -260,7 +276,9 @@
     QLayout* root = layout();
     if (root == nullptr || scrollArea == nullptr || bodyWidget == nullptr) return false;
 
-    relayoutDepthFirst(bodyWidget);
+    // The body's size hints are taken as cached. fitHeightToContent() has dropped them when the
+    // content may have changed; activating brings a layout up to date that was invalidated there
+    // or by Qt, and costs next to nothing for one that is current.
     if (bodyWidget->layout() != nullptr) bodyWidget->layout()->activate();
     root->invalidate();
     root->activate();
